The tests for Cimg check that an unreadable file leaves a failure behind, but the checks stop there. Extend them to show that a later successful load or save clears the failure, that an empty picture handed over after a failure leaves none, and that a refused name is described by its extension. Otherwise a stale failure could be shown to the user unnoticed.

The loop over unreadable names ends right after the failed load. It confirms that FailureRaised is not null, that the bitmap is still there but empty, and that Width is 0. Nothing in those lines uses the holder again, so they say nothing about how long the failure lives. Cimg.h promises more: the failure explains the last Load, SetGraphic or Save, and it is null after a success or when the only fault was an empty picture. If an implementation set the exception and forgot to reset it on the next call, this loop would still pass.

The loop is the natural place for the first half, because it already has a holder in the failed state for each name. I load good.bmp again on that same holder, then expect FailureRaised to be null, the LastFailure message to be empty and the pixels to equal ColorRows(kWidth, kHeight). The pixel check matters because the holder has just been left with an empty bitmap, and a load that only returned true would not prove that the picture is back.

The second half needs a test of its own, since it moves one holder through several kinds of call. I use a single holder on purpose: separate fresh holders would start with no failure and could not reveal a stale one. LastFailure is the accessor that gives a caller readable text, so the test reads the message through it instead of rethrowing the exception. For refused names I look only for the extension inside the message. The header promises that the failure names the extension, and the full wording is a separate matter that this test does not need to repeat.

Take a holder that is asked to load in.png. It returns false, and the message must contain ".png". After good.bmp loads, FailureRaised must be null. Saving to out.gif then returns false with ".gif" in the message, and saving to out.bmp succeeds and clears the failure again. With the present loop, a holder that kept its old exception after a later success goes unnoticed; with the new checks, the first null comparison after a success fails.

The empty picture is the subtle case, because SetGraphic returns false although nothing was raised. I load missing.bmp first, so that there is a real failure to get rid of, and then pass an empty TBitmap. The result must be false, with FailureRaised null and the message empty. I leave a null pointer out of this check, since the header names only the empty picture as the fault that leaves no exception. I also do not compare the message for missing.bmp, because that text probably comes from the file layer and is not the holder's to fix. These are checks of documented behaviour, so Cimg itself needs no change.

@@ -215,6 +215,11 @@
     ASSERT_NE(holder.bitmap, nullptr) << name;
     EXPECT_TRUE(holder.bitmap->IsEmpty()) << name;
     EXPECT_EQ(holder.Width(), 0) << name;
+    // The same holder recovers: a good load clears the failure and brings the picture back.
+    ASSERT_TRUE(holder.Load(dir / "good.bmp")) << name;
+    EXPECT_EQ(holder.FailureRaised(), nullptr) << name;
+    EXPECT_TRUE(holder.LastFailure().Message.empty()) << name;
+    EXPECT_EQ(bmptest::Pixels(*holder.bitmap), bmptest::ColorRows(kWidth, kHeight)) << name;
   }
 }
 
@@ -266,6 +271,32 @@
   EXPECT_FALSE(holder.SetGraphic(&empty));
   EXPECT_FALSE(holder.SetGraphic(nullptr));
   EXPECT_EQ(holder.Width(), 0);
+}
+
+// One holder goes through refusals, successes and an empty picture. The failure it reports must
+// always be that of the latest call, never one left over from an earlier call.
+TEST_F(CimgTest, LastFailureDescribesTheLatestCallOnly) {
+  jpegtest::WriteAll(dir / "good.bmp", ColourBmp());
+  Cimg holder;
+  EXPECT_TRUE(holder.LastFailure().Message.empty());
+
+  // A refused name is described by its extension, in loading and in saving.
+  EXPECT_FALSE(holder.Load(dir / "in.png"));
+  EXPECT_NE(holder.LastFailure().Message.find(".png"), std::string::npos);
+  ASSERT_TRUE(holder.Load(dir / "good.bmp"));
+  EXPECT_EQ(holder.FailureRaised(), nullptr);
+  EXPECT_FALSE(holder.Save(dir / "out.gif"));
+  EXPECT_NE(holder.LastFailure().Message.find(".gif"), std::string::npos);
+  ASSERT_TRUE(holder.Save(dir / "out.bmp"));
+  EXPECT_EQ(holder.FailureRaised(), nullptr);
+
+  // An empty picture is refused without an exception, so the earlier one must be gone.
+  EXPECT_FALSE(holder.Load(dir / "missing.bmp"));
+  EXPECT_NE(holder.FailureRaised(), nullptr);
+  TBitmap empty;
+  EXPECT_FALSE(holder.SetGraphic(&empty));
+  EXPECT_EQ(holder.FailureRaised(), nullptr);
+  EXPECT_TRUE(holder.LastFailure().Message.empty());
 }
 
 // After the picture copies the holder's bitmap, Make24Bit on a bitmap already at 24 bits keeps the
